The precision builder tests cover loads, entry allocas in glsl_main, anchors and shared ZUL declarations, but several operations the translator depends on go unchecked. Add coverage for stores, copied value info, element addresses that inherit their base's precision, entry allocas in a current function other than glsl_main, and where prologue code goes as an instruction's prologue mark is cleared and set again. Also cover a pointer anchor outside the prologue and a ZUL call that asks for its own declaration. A regression there would silently put wrong or misplaced IR into shaders. Existing checks must stay as they are.

The fixture parses a module whose one defined function is glsl_main, and it places the builder before that function's ret. That is enough for marks and flags, but it limits what can be said about entry allocas. The last check before the anchor test sets `currentFunction` to null and expects `CreateEntryAlloca(f32, true)` to return null. That is the failure side of the `inCurrentFunction` argument. The success side, where a current function exists and receives the slot, needs a second function.

So I start with the fixture and add a small `helper` that takes a float and returns it. I prefer parsing it with glsl_main to building it with `llvm::Function::Create` inside one test, because the IR text is easier to read and the fixture already looks its function up by name. The tests that use glsl_main alone should not notice it, since their operands come from `main->getArg` and the insertion point is still the terminator of glsl_main.

With `helper` in place, the alloca test can tell the two functions apart. It sets `currentFunction` to `helper` and asks for one slot with `true` and one with `false`. The first must be at the front of the entry block of `helper`, with its initial store directly behind it, and the second at the front of glsl_main. If the builder ignored the argument, both slots would land in one function and one of the two front checks would fail.

That test also checks that the insertion point is again the ret of glsl_main. Building a slot in another function moves the builder across functions, which is a harsher case than moving within one block. If the position were not restored, later instructions would be emitted into `helper`, which is the kind of fault that shows up far from its cause.

The load test ends by checking that a load through argument 4 has no range metadata. The range there is written straight onto the value info of the pointer that is loaded. The builder also offers `CopyValueInfo`, which hands info from one value to another, and a range or precision lost in that step would go unnoticed. I want a case that fills in all three fields of the source, copies them, and reads them back from the destination.

A concrete input helps here. The source gets `lowPrecision` true, contract as its fast-math flag and the range 0 to 4, and it is copied to a second i32 slot. Then I set the source's `lowPrecision` to false and its range to null. The copy must still report true, contract and the original node. A load from the copy must carry that node and a load from the source must carry none. Changing the source after the copy separates a real copy from a shared record, because a shared record would show the cleared values in both places.

Element addresses are the natural user of that copying. `CreateGEPWithInfo` has one form that takes a list of index values and one that takes two numbers, and its name says that the info travels along. The header does not spell this out, so I infer that the result receives the base's info, probably through `CopyValueInfo`. I keep the expectation to the low-precision bit, the pointer operand, the element type and the last index.

For an array of four floats, the numeric form with 0 and 3 must end in the constant 3, and the list form with 0 and argument 3 must end in that argument. Both must yield a float element of the same alloca. An argument as the second index also keeps one address dynamic, which is the usual shape of an array access in a shader.

Stores get a short test. `StoreValue` has a volatile parameter that defaults to false, so one call leaves it out and the other passes true. I check the operands of the plain store, the volatile bit of both, and that they stand in order before the ret. I do not assert anything about a precision mark on a store, because the builder's interface makes no promise about it.

Prologue placement needs more care. `PrologueInsertPosition` promises a place after the allocas and after prologue instructions of lower or equal precedence, but before the first other instruction. How a precedence is encoded in metadata is not something this test should guess. I therefore pass `UINT32_MAX`, for which every prologue instruction counts as lower or equal, so the result depends only on the prologue mark.

The example is a block holding a slot, its initial store, an fadd named body and the ret. While the store is marked, the position must be body. After `ClearPrologueMarks`, the store is the first ordinary instruction and the position must be the store itself. After `MarkPrologue`, it must be body again. One instruction thus exercises setting, clearing and reading the mark, and the position shows that the mark has an effect.

The anchor test makes one call outside the prologue, with `isValue` true, and expects AnchorVal. A builder that always chose AnchorVal outside the prologue would satisfy it. I add the same kind of call with `isValue` false on the pointer argument, expect AnchorPtr, and require it to sit right behind the value anchor without a prologue mark. This shows that position and choice of intrinsic are separate decisions there.

The ZUL checks pass false for `createNew`, compare the callee of `emit` with that of `again`, and reject id 200 through the free function. I add a direct `CreateZULIntrinsicCall` with `createNew` true. Its callee must differ from that of `emit`, yet its name must still start with `ZUL::EmitStreamVertexi`. I check the prefix only, because the module picks the unique ending. A following call with false must return to the first declaration, and id 200 must give null by this route as well.

Finally, the comment at the top of the file says that the fixture parses the function and that each test sets a precision mode or mark. With a helper beside glsl_main and tests that set `currentFunction` or value info instead, that needs rewording. None of the present expectations has to change, and the additions only use declarations the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Drives a PrecisionIRBuilder over a nearly empty glsl_main and checks the marks, fast-math flags,
- * metadata and positions of what it inserts. The fixture parses the function and puts the builder
- * in front of its ret; each test then sets a precision mode or mark and creates instructions,
- * whose treatment depends on the state at the moment of insertion. Fixture and builder share one
+ * metadata, operands and positions of what it inserts. The fixture parses glsl_main with a helper
+ * function beside it and puts the builder in front of the ret of glsl_main. A test then sets the
+ * state it needs, such as a precision mode, a mark or the current function, and creates
+ * instructions, whose treatment depends on the state at that moment. Fixture and builder share one
  * options object, through which the builder reports that it made entry allocas. The last test
  * covers the other representation, where medium precision travels as a fast-math flag until it is
  * turned back into marks.
@@ -33,8 +34,14 @@
 entry:
   ret void
 }
+
+define float @helper(float %x) {
+entry:
+  ret float %x
+}
 )");
 		main = module->getFunction("glsl_main");
+		helper = module->getFunction("helper");
 		builder = std::make_unique<PrecisionIRBuilder>(*module, options);
 		builder->SetInsertPoint(main->getEntryBlock().getTerminator());
 	}
@@ -52,6 +59,7 @@
 
 	TranslationOptions options;
 	llvm::Function *main = nullptr;
+	llvm::Function *helper = nullptr; /* for tests that need a current function beside glsl_main */
 	std::unique_ptr<PrecisionIRBuilder> builder;
 };
 
@@ -151,6 +159,75 @@
 	EXPECT_EQ(builder->LoadValue(Arg(4), false)->getMetadata(llvm::LLVMContext::MD_range), nullptr);
 }
 
+TEST_F(PrecisionBuilderTest, StoresAreVolatileOnlyOnRequest)
+{
+	llvm::StoreInst *plain = builder->StoreValue(Arg(0), Arg(4));
+	llvm::StoreInst *fixed = builder->StoreValue(Arg(1), Arg(4), true);
+	EXPECT_EQ(plain->getValueOperand(), Arg(0));
+	EXPECT_EQ(plain->getPointerOperand(), Arg(4));
+	EXPECT_FALSE(plain->isVolatile());
+	EXPECT_TRUE(fixed->isVolatile());
+	EXPECT_EQ(plain->getNextNode(), fixed);
+	EXPECT_EQ(fixed->getNextNode(), main->getEntryBlock().getTerminator());
+}
+
+TEST_F(PrecisionBuilderTest, CopiedValueInfoIsIndependentOfItsSource)
+{
+	llvm::IntegerType *i32 = builder->getInt32Ty();
+	llvm::AllocaInst *source = builder->CreateEntryAlloca(i32, false, "source");
+	llvm::AllocaInst *copy = builder->CreateEntryAlloca(i32, false, "copy");
+	ASSERT_NE(source, nullptr);
+	ASSERT_NE(copy, nullptr);
+	llvm::Metadata *bounds[] = {llvm::ConstantAsMetadata::get(builder->getInt32(0)),
+	                            llvm::ConstantAsMetadata::get(builder->getInt32(4))};
+	llvm::MDNode *range = llvm::MDNode::get(context, bounds);
+	ValueInfo &info = builder->GetOrCreateValueInfo(source);
+	info.fastMath.setAllowContract();
+	info.lowPrecision = true;
+	info.range = range;
+	EXPECT_EQ(builder->CopyValueInfo(source, copy), copy);
+
+	// Changed after the copy: a record shared by both slots would show these values for the copy.
+	info.lowPrecision = false;
+	info.range = nullptr;
+	ValueInfo *copied = builder->FindValueInfo(copy);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_TRUE(copied->fastMath.allowContract());
+	EXPECT_TRUE(copied->lowPrecision);
+	EXPECT_EQ(copied->range, range);
+	EXPECT_EQ(builder->LoadValue(copy, false)->getMetadata(llvm::LLVMContext::MD_range), range);
+	EXPECT_EQ(builder->LoadValue(source, false)->getMetadata(llvm::LLVMContext::MD_range), nullptr);
+}
+
+TEST_F(PrecisionBuilderTest, ElementAddressesInheritTheInfoOfTheirBase)
+{
+	llvm::Type *f32 = builder->getFloatTy();
+	llvm::AllocaInst *array = builder->CreateEntryAlloca(llvm::ArrayType::get(f32, 4), false, "array");
+	ASSERT_NE(array, nullptr);
+	builder->GetOrCreateValueInfo(array).lowPrecision = true;
+	llvm::Value *byNumber = builder->CreateGEPWithInfo(array, 0, 3, "fixed");
+	llvm::Value *byValue = builder->CreateGEPWithInfo(array, {builder->getInt32(0), Arg(3)}, "dynamic");
+	for (llvm::Value *address : {byNumber, byValue})
+	{
+		auto *gep = llvm::dyn_cast<llvm::GetElementPtrInst>(address);
+		ASSERT_NE(gep, nullptr);
+		EXPECT_EQ(gep->getPointerOperand(), array);
+		EXPECT_EQ(gep->getResultElementType(), f32);
+		// The last index is the constant 3 in one form and the integer argument in the other.
+		llvm::Value *last = gep->getOperand(gep->getNumOperands() - 1);
+		if (address == byNumber)
+		{
+			EXPECT_EQ(llvm::cast<llvm::ConstantInt>(last)->getZExtValue(), 3u);
+		}
+		else
+		{
+			EXPECT_EQ(last, Arg(3));
+		}
+		ASSERT_NE(builder->FindValueInfo(address), nullptr);
+		EXPECT_TRUE(builder->FindValueInfo(address)->lowPrecision);
+	}
+}
+
 TEST_F(PrecisionBuilderTest, EntryAllocasStayBeforeEverythingButThePrologue)
 {
 	builder->SetPrecisionMode(GLSL_PRECISION_CODE_MEDIUM);
@@ -185,6 +262,47 @@
 	EXPECT_EQ(builder->CreateEntryAlloca(f32, true), nullptr);
 }
 
+TEST_F(PrecisionBuilderTest, EntryAllocasGoToTheCurrentFunctionOnRequest)
+{
+	builder->currentFunction = helper;
+	EXPECT_EQ(builder->EntryFunction(true), helper);
+	EXPECT_EQ(builder->EntryFunction(false), main);
+
+	llvm::Type *f32 = builder->getFloatTy();
+	llvm::AllocaInst *local = builder->CreateEntryAlloca(f32, true, "local", helper->getArg(0));
+	llvm::AllocaInst *outer = builder->CreateEntryAlloca(f32, false, "outer");
+	ASSERT_NE(local, nullptr);
+	ASSERT_NE(outer, nullptr);
+	EXPECT_EQ(&helper->getEntryBlock().front(), local);
+	EXPECT_EQ(&main->getEntryBlock().front(), outer);
+	auto *store = llvm::dyn_cast<llvm::StoreInst>(local->getNextNode());
+	ASSERT_NE(store, nullptr);
+	EXPECT_EQ(store->getPointerOperand(), local);
+	/* Building in the helper leaves the insertion point in glsl_main. */
+	EXPECT_EQ(&*builder->GetInsertPoint(), main->getEntryBlock().getTerminator());
+}
+
+TEST_F(PrecisionBuilderTest, PrologueCodeGoesBeforeTheFirstUnmarkedInstruction)
+{
+	llvm::Value *body = builder->CreateFAdd(Arg(0), Arg(1), "body");
+	llvm::AllocaInst *slot = builder->CreateEntryAlloca(builder->getFloatTy(), false, "slot", Arg(0));
+	ASSERT_NE(slot, nullptr);
+	llvm::BasicBlock &entry = main->getEntryBlock();
+	llvm::Instruction *store = slot->getNextNode();
+	ASSERT_TRUE(IsPrologue(*store));
+	// With the greatest precedence no prologue instruction ranks higher, so the position depends
+	// on the prologue mark of the store alone.
+	EXPECT_EQ(&*PrologueInsertPosition(entry, UINT32_MAX), body);
+
+	ClearPrologueMarks(*store);
+	EXPECT_FALSE(IsPrologue(*store));
+	EXPECT_EQ(&*PrologueInsertPosition(entry, UINT32_MAX), store);
+
+	MarkPrologue(*store);
+	EXPECT_TRUE(IsPrologue(*store));
+	EXPECT_EQ(&*PrologueInsertPosition(entry, UINT32_MAX), body);
+}
+
 TEST_F(PrecisionBuilderTest, AnchorsAndZULCalls)
 {
 	llvm::Value *body = builder->CreateFAdd(Arg(0), Arg(1), "body");
@@ -201,6 +319,13 @@
 	EXPECT_EQ(value->getCalledFunction()->getName(), "ZUL::AnchorVal");
 	EXPECT_EQ(value->getPrevNode(), body);
 	EXPECT_FALSE(IsPrologue(*value));
+
+	// Outside the prologue the fourth argument picks the intrinsic: false keeps a pointer alive.
+	llvm::CallInst *pointer = builder->CreateAnchorCall({Arg(4)->getType()}, {Arg(4)}, false, false);
+	ASSERT_NE(pointer, nullptr);
+	EXPECT_EQ(pointer->getCalledFunction()->getName(), "ZUL::AnchorPtr");
+	EXPECT_EQ(pointer->getPrevNode(), value);
+	EXPECT_FALSE(IsPrologue(*pointer));
 
 	llvm::CallInst *emit =
 		CallZULIntrinsic(*builder, ZUL_ID_EmitStreamVertex, builder->getVoidTy(), {Arg(3)}, "i", false);
@@ -213,6 +338,18 @@
 	EXPECT_EQ(emit->getCalledFunction(), again->getCalledFunction());
 	EXPECT_EQ(PrintIR(emit->getFunctionType()), "void (i32)");
 	EXPECT_EQ(CallZULIntrinsic(*builder, 200, builder->getVoidTy(), {}, "", false), nullptr);
+
+	// Asked for a new declaration, the call gets one of its own, whose name the module makes
+	// unique; a later call without that request still finds the first.
+	llvm::FunctionType *type = emit->getFunctionType();
+	llvm::CallInst *fresh = builder->CreateZULIntrinsicCall(ZUL_ID_EmitStreamVertex, type, {Arg(3)}, "i", true);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_NE(fresh->getCalledFunction(), emit->getCalledFunction());
+	EXPECT_TRUE(fresh->getCalledFunction()->getName().startswith("ZUL::EmitStreamVertexi"));
+	llvm::CallInst *reused = builder->CreateZULIntrinsicCall(ZUL_ID_EmitStreamVertex, type, {Arg(3)}, "i", false);
+	ASSERT_NE(reused, nullptr);
+	EXPECT_EQ(reused->getCalledFunction(), emit->getCalledFunction());
+	EXPECT_EQ(builder->CreateZULIntrinsicCall(200, type, {Arg(3)}, "i", false), nullptr);
 }
 
 TEST_F(PrecisionBuilderTest, WhileAPipelineRunsTheMarkIsStampedAsAFlag)
